ReadCellsScreenFile gives wrong answers for some screen files it cannot read. A file behind a folder that may not be searched is reported as "no such file", which sends the user looking for a missing file. A read that fails part way never produces the intended "cannot be read" message. Report the system's reason in the first case. Answer "cannot be read" in the second, and also when the file yields fewer bytes than its checked size.

ReadCellsScreenFile has two places where its answer does not match what happened. The first is the status check: `ec || !std::filesystem::exists(status)` folds every failure into "no such file". The second is the read. The text is built from `std::istreambuf_iterator`, which works on the stream's buffer and has no stream whose state it could set. The `in.bad()` test after it therefore cannot notice a failed read. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception, although the function is meant to return a `Parsed` with a message.

For the status, simply testing `ec` first is not enough, because a missing file also sets an error code, and its message would then change to the system's wording. The returned type does tell the cases apart: it is `file_type::not_found` for a missing path. I test that first and keep "no such file" there, then report `ec.message()` for any other failure, as the `file_size` check already does. If shots/a.cells lies in a folder without search permission, the present answer is "shots/a.cells: no such file". The new one ends in the system's text instead, typically "Permission denied".

For the read, I use `in.read`, which catches what the buffer throws and sets badbit. One single read of `size` bytes is tempting, but some special files report a size of 0 and still have content, and those load today. Reading blocks until the stream stops keeps them working. The last block is usually short and sets failbit together with eofbit, so failbit cannot mean an error here; `gcount` says how much of the block to keep, and only `bad()` signals failure. Since a library may also present a failed read as a plain end of file, I compare the total with the size checked earlier and refuse a shorter text.

That comparison matters because the cells form takes its size from the text. A file with the header "cursor 0 0 attr 07" and 25 rows of 80 cells has 19 + 25 * 400 = 10,019 bytes. If reading ends quietly after 4,019 bytes, the present lines hand ten complete rows to ParseCellsScreen, which probably accepts them as a ten-row screen. With the comparison, 4,019 is less than 10,019 and the answer is "cannot be read". A file cut short between the size check and the read gets the same answer, which I think is right, since its content is no longer what was checked.

An empty file still reaches ParseCellsScreen, because 0 bytes is not less than a size of 0. A file that grows meanwhile is still read to its end. The signature stays, so vuepage_pc.cpp needs no change. Tests should pin "no such file" for a missing path and the different message for an unsearchable folder, skipping the latter when run as root. A file longer than one 4,096-byte block should also load completely. A failing read is hard to provoke portably, so that path probably has to rest on review.

@@ -82,6 +82,24 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
+}
+
+// Everything the file holds, or nothing when it cannot be opened or a read fails part way. It goes
+// through the stream's own read, since an iterator over the buffer leaves badbit unset on failure.
+// Fewer bytes than `size`, the file's size when it was checked, count as a failed read too; more
+// are taken, as some special files give their size as 0.
+std::optional<std::string> Contents(const std::filesystem::path& file, uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The block that meets the end is short and sets failbit, but what it did get still counts.
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad() || text.size() < size) return std::nullopt;
+  return text;
 }
 
 std::string Shown(const std::filesystem::path& file) {
@@ -191,18 +209,19 @@
 Parsed<ScreenImage> ReadCellsScreenFile(const std::filesystem::path& file) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
-  // Any failure to get the status, such as a folder that may not be searched, is reported as a
-  // missing file too.
-  if (ec || !std::filesystem::exists(status)) return Result::Fail(Shown(file) + ": no such file");
+  // A missing file sets `ec` as well, so the type is looked at first. What is left in `ec` is
+  // another failure, such as a folder that may not be searched, and is reported as such.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Result::Fail(Shown(file) + ": no such file");
+  }
+  if (ec) return Result::Fail(Shown(file) + ": " + ec.message());
   if (!std::filesystem::is_regular_file(status)) return Result::Fail(Shown(file) + ": not a file");
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return Result::Fail(Shown(file) + ": " + ec.message());
   if (size > kMaxScreenFileBytes) return Result::Fail(Shown(file) + ": too large for a screen");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Result::Fail(Shown(file) + ": cannot be read");
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return Result::Fail(Shown(file) + ": cannot be read");
-  auto parsed = ParseCellsScreen(text);
+  const auto text = Contents(file, size);
+  if (!text) return Result::Fail(Shown(file) + ": cannot be read");
+  auto parsed = ParseCellsScreen(*text);
   if (!parsed) parsed.error = Shown(file) + ": " + parsed.error;
   return parsed;
 }
